The operator can look up an account only by its e-mail address or display name. Where migration gave a later look-alike a key such as "anna#7", the name "anna" finds only the earlier account. An operator who has just a registration's number cannot get from it to its player at all. Let the account lookup also accept "@user:42" for the account with that number, and "@score:17" for the player who sent that registration, in upper or lower case. A number that nobody has, or a malformed one, finds no account. Lookups by address and name stay as they are.

findUser knows two kinds of text today. If emailOrName contains an "@" anywhere, it is lowered with asciiLowerCase and compared with the email column. Any other text is trimmed, folded into a display key and compared with display_key. In both cases the result is the id of the first row, or nothing. There is no way to name an account by a number, although the method's whole purpose is to return one.

That leaves two gaps. The first is stated in the comment above the query: where migration gave a later look-alike a key such as "anna#7", the key "anna" reaches only the earlier account, so an operator who types the name he sees may get a different player than he means. The second concerns registrations. In the operator's commands, hideScore is called with a registration's number, while report and setBanned are called with whatever findUser returned. Somebody who has just hidden a registration and now wants to ban its player has the number in his hand, but must first find out an address or a name.

I want both numbers accepted by findUser itself, because the commands already hand it the operator's text. A separate method would need a declaration in the header and a change in the commands, and an additional parameter would do so too. Recognising two more forms of the same text gives report, ban and unban the feature together, with the signature and the return type unchanged.

The form matters more than the code. A bare "42" or "#42" could well be somebody's display name, and then a player could choose a name that shadows another account's number. A leading "@" avoids this, since text with an "@" is never compared with display keys today. It is taken for an e-mail address, and an address with nothing before the "@" is probably refused at sign-up by isEmailAddress; that rule is worth a quick check. So "@user:" and "@score:" take over text that should find nothing at present. I fold the text to lower case first, as the address lookup does, so "@User:42" means the same as "@user:42".

The two forms differ only in their prefix and in the statement that turns the number into an account. I therefore keep them as a small table, numberForms, with one statement reading users by id and the other reading user_id from registrations. userByNumber goes through the table, parses what follows the prefix and runs the matching statement with the number bound to $1. A branch for each form would repeat the parsing and the handling of an empty result.

The number is typed by a person, so it needs a stricter parser than the one used for columns that come back from the database. std::stoll would accept "12x" as 12, and for a command that may end in a ban, half-read input must not select an account. It also throws on text without digits and on numbers that are too large. typedId uses std::from_chars instead and requires that the conversion succeeds, that it stops exactly at the end of the text, and that the id is above 0. That rules out "@user:", "@user:-5", "@user:12x" and a number beyond 64 bits, all without an exception.

Take "@score:17", where registration 17 belongs to account 42. Under the present lines the "@" sends the text to the email comparison, and unless somebody really has that address, the result is std::nullopt. Under the new lines the prefix matches, typedId gives 17, the registrations statement returns 42, and findUser returns 42. With "@user:12x" the present lines also search for an address. The new lines get nothing from userByNumber, continue to the same address comparison and end with the same result as before.

This fall-through is deliberate. When userByNumber finds nothing, the old lookup runs unchanged, so a malformed or unknown number costs at most one more query and needs no separate failure path. Ordinary addresses and names match neither prefix, so they cause no additional SQL. Everything still happens within the single withConnection call.

The registrations statement does not filter on hidden, because the case I care about most is going from a registration that was just hidden to its player. The users statement likewise does not filter on banned or erased. Finding an account is only a read, and whether it may be changed is for setBanned to decide, which looks at erased itself.

Tests should pin down that "@user:" with an account's id returns that id, that "@score:" returns the owner both before and after the registration is hidden, and that an upper-case prefix works. They should also cover an unknown number, an empty one, a negative one, one with trailing letters and one too large for 64 bits, each expecting std::nullopt and no exception. One lookup by address and one by name beside them would show that the older forms still work.

@@ -4,9 +4,14 @@
  * two that change something follow the same order in one transaction: read the present state,
  * return early if there is nothing to change, write the flag, have keepBestsAgain find the
  * player's bests, add the audit row, commit. The reading methods share one column list and one row
- * converter.
+ * converter. Besides its address and its name, an account can be found by its own number or by that
+ * of one of its registrations; numberForms lists how these are written.
  */
 #include "Moderation.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "AccountRules.h"
 #include "ScoreStore.h"
@@ -32,6 +37,18 @@
     return count;
 }
 
+// The whole of the text as an id above 0, or nothing. An operator typed it, so unlike number() this
+// never throws and takes no text after the digits: "12x" must not select account 12.
+std::optional<std::int64_t> typedId(std::string_view text)
+{
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stopped != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 // Opens no transaction of its own: it runs inside the caller's, so the entry and the change it
 // records are committed together. Registration 0 marks an entry about the whole account.
 void audit(SqlConnection& sql, std::int64_t user, std::int64_t registration, const std::string& action,
@@ -42,6 +59,41 @@
             {user, registration, action, reason, now});
 }
 
+// A way to name an account by a number: the prefix before the number, in lower case, and the query
+// that gives the account's id for it.
+struct NumberForm
+{
+    std::string_view prefix;
+    std::string_view query;
+};
+
+// The leading "@" keeps these forms apart from display names, which are never sought by a text
+// with an "@". Hidden registrations lead to their player too.
+constexpr NumberForm numberForms[] = {
+    {"@user:", "SELECT id FROM users WHERE id = $1"},
+    {"@score:", "SELECT user_id FROM registrations WHERE id = $1"},
+};
+
+// The account a text such as "@user:42" or "@score:17" names; nothing when the text has neither
+// form, its number is malformed or nobody has that number.
+std::optional<std::int64_t> userByNumber(SqlConnection& sql, const std::string& text)
+{
+    const std::string folded = asciiLowerCase(text);
+    for (const NumberForm& form : numberForms)
+    {
+        if (folded.compare(0, form.prefix.size(), form.prefix) != 0)
+            continue;
+        const std::optional<std::int64_t> id = typedId(std::string_view(folded).substr(form.prefix.size()));
+        if (!id)
+            return std::nullopt;
+        const auto rows = sql.run(form.query, {*id});
+        if (rows.empty())
+            return std::nullopt;
+        return number(rows[0][0]);
+    }
+    return std::nullopt;
+}
+
 // listingOf reads these columns by position, so both must change together, and a query may add
 // columns only after them. The subquery counts hidden and unranked registrations too.
 const char* const listingColumns = "id, email, display_name, best_score, verified_score, banned, "
@@ -56,9 +108,12 @@
 std::optional<std::int64_t> Moderation::findUser(const std::string& emailOrName)
 {
     return withConnection(database, [&](SqlConnection& sql) -> std::optional<std::int64_t> {
-        // An "@" anywhere makes the text an e-mail address, compared in lower case; other text is
-        // trimmed and folded into a display key. Where migration gave a later look-alike a key
-        // such as "anna#7", the key "anna" finds only the earlier account.
+        if (const std::optional<std::int64_t> numbered = userByNumber(sql, emailOrName))
+            return numbered;
+        // Otherwise an "@" anywhere makes the text an e-mail address, compared in lower case; other
+        // text is trimmed and folded into a display key. Where migration gave a later look-alike a
+        // key such as "anna#7", the key "anna" finds only the earlier account; the later one can be
+        // named by its number.
         const auto rows = emailOrName.find('@') != std::string::npos
                               ? sql.run("SELECT id FROM users WHERE email = $1", {asciiLowerCase(emailOrName)})
                               : sql.run("SELECT id FROM users WHERE display_key = $1",
